In full mode the overlay shows only the latest memory figure. Steady growth is hard to tell from a one-off jump, and the colour changes only once a limit has been crossed. Whoever watches the overlay should also see how process memory moved over the recent polls, and whether continued growth would reach the yellow or red range. This belongs below the three existing lines, once about twenty polls are in, and should start afresh when the overlay wakes or its mode changes. The existing read-outs and the frame-rate-only display must stay as they are.

RefreshMemory asks the platform for the process figure, builds m_memText from it together with the managed and Lua shares, and colours the text with MemColor. Each poll overwrites the previous text, so the overlay has no memory of its own. Someone who wants to know whether usage is climbing has to remember earlier numbers and compare them by eye.

The colour does not help early enough. MemColor turns yellow at 524288000 bytes, which is 500 MiB, and red at 681574400 bytes, which is 650 MiB. A process that climbs steadily from 400 MiB stays green until it crosses the first limit, and up to then it looks exactly like a process that sits still at 480 MiB.

I want a small strip under the three lines: one bar per poll, oldest on the left, with a caption giving the change between the oldest and the newest poll. I leave m_memText alone, because MemText has an agreed format and the tests pin it: 3 * 1048576 + 5 bytes with 12.25 and 1.5 must give "3 /12.3 /1.50mb". Putting a fourth figure into that line would break the format and still would not show the shape of the curve.

The polls need somewhere to live. The figure describes the whole process rather than one component, so a file-local MemoryTrend behind a function-local static fits, and the class keeps its present members. The cost is that two overlays in full mode would feed the same strip, which would then fill twice as fast. The bars would still be true process figures, and a single overlay is probably the normal setup, so I accept that.

The strip holds 43 polls. The text width is kWidth - 16, which is 344 pixels, and 43 bars at a pitch of 8 pixels fill exactly that. When the 44th poll arrives, the oldest one drops out. A std::deque covers this with a push_back and a pop_front, so I need no index arithmetic. If m_memCheckTime keeps its default of 1.0, a full strip covers roughly the last 43 seconds.

Scaling needs some care. If the bars started from zero, a climb of a few dozen MiB would be barely visible at a height of 40 pixels. I therefore scale from the lowest to the highest poll in the strip. That alone would blow a wobble of a few kilobytes up to full height, so the span is at least 16 MiB. The lowest bar keeps a height of 2 pixels, so that it remains visible and the span is never a zero divisor.

Take a process that starts at 400 MiB and gains 2 MiB with each poll. At the 43rd poll it stands at 484 MiB. Today the overlay shows a green line beginning with "484 /" and nothing else. With the strip, the caption reads "+84mb over 43 polls", the oldest bar is 2 pixels high and the newest is 40. For a process that wobbles between 300 and 301 MiB, the span is held at 16 MiB, so a 301 MiB bar is only 4.375 pixels high and the strip looks flat, as it should.

The caption's colour gives the early warning. I add the growth over the strip once more to the newest figure and pass the sum to MemColor. In the climbing example, 484 plus 84 is 568 MiB, so the caption is already yellow while the memory line is still green. A falling figure counts as no growth in this sum, because otherwise the caption could be green while the current figure is yellow. The bars use MemColor on their own values, so the limits stay defined in one place.

The strip stays hidden until it holds 20 polls. A direction drawn from two or three polls is mostly noise, and the first seconds after a start probably rise anyway while things load. The 20th poll of the climbing example is at 438 MiB, so the first caption to appear is "+38mb over 20 polls". It is green, because 438 plus 38 is 476 MiB. Until then OnGUI issues the same box and labels as before.

Polls from before a stay in frame-rate-only mode should not sit next to polls from after it, because the strip would show a step where there was a gap in time. SetFpsOnly therefore empties the strip, but only past its early return, so setting the current mode again keeps the history. Awake empties it too, so that a new overlay does not inherit the polls of an earlier one. The caption counts polls rather than seconds, since m_memCheckTime is a configurable field and a count is true for any interval.

In OnGUI the strip comes last, after the return that frame-rate-only mode takes. The three lines have a backdrop 98 pixels high, so the strip starts at y = 98 with a backdrop of its own, 78 pixels high. The two translucent boxes meet without overlapping, so no darker band appears between them. The caption is formatted when a poll is added and not on every draw, in keeping with the rule that OnGUI draws finished texts. Finding the lowest and highest of at most 43 values per draw is cheap.

A test can install its own PlatformInterface through SetInstance with a climbing GetMemoryUsed, switch to full mode and call Refresh(60, 1.0f) repeatedly. After 19 polls one OnGUI pass should give the four present commands, and after 20 polls 26: those four, the second backdrop, the caption and 20 bars. At 43 polls the caption text and its yellow colour are worth checking, as is the count of 43 bars once a 44th poll is in. Switching to frame-rate-only mode and back should bring the pass back to four commands.

@@ -4,8 +4,14 @@
  * rate and thread texts are rebuilt when their figures change, while memory is polled on a timer.
  * m_fpsOnly decides what Refresh gathers and m_memThreadInfo what OnGUI draws; Awake and
  * SetFpsOnly keep the two opposite.
+ * Every memory poll also goes into a trend of the process figure, which OnGUI draws as a strip of
+ * bars below the three lines once it holds enough polls. Awake and a change of mode empty it.
  */
 #include "shell/diagnostics/PerformanceInfo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "engine/core/Time.h"
 #include "engine/core/WorkerPool.h"
@@ -26,6 +32,66 @@
 constexpr float kLineHeight = 30;
 constexpr float kWidth = 360;
 constexpr int kFontSize = 22;
+
+constexpr float kTrendHeight = 40;
+constexpr float kTrendPitch = 8;  // from one bar's left edge to the next
+constexpr float kTrendBarWidth = 6;
+constexpr float kTrendMinBar = 2;  // the lowest poll stays visible
+// 43 bars at a pitch of 8 fill the text width of 344.
+constexpr std::size_t kTrendSamples = 43;
+// Fewer polls say little about a direction.
+constexpr std::size_t kTrendMinSamples = 20;
+// The bars are scaled to at least 16 MiB, so that small wobbles look flat.
+constexpr std::int64_t kTrendMinSpanBytes = 16 * 1048576;
+
+// The process memory of the latest polls, oldest first, with a caption that sums up the change.
+class MemoryTrend {
+public:
+    void Clear() {
+        m_samples.clear();
+        m_caption = {};
+    }
+
+    void Add(std::int64_t processBytes) {
+        if (m_samples.size() == kTrendSamples) m_samples.pop_front();
+        m_samples.push_back(processBytes);
+        const std::int64_t change = m_samples.back() - m_samples.front();
+        const std::int64_t changeMB = change / 1048576;
+        m_caption.text =
+            Engine::Format("{0}{1}mb over {2} polls", changeMB > 0 ? "+" : "", changeMB, m_samples.size());
+        // The colour of the figure that the same growth once more would lead to. A fall counts as
+        // no growth, so the caption is never better than the current figure.
+        const std::int64_t growth = change > 0 ? change : 0;
+        m_caption.color = PerformanceInfo::MemColor(processBytes + growth);
+    }
+
+    // Draws the strip with its upper edge at `top`, or nothing while there are too few polls.
+    void Draw(float top) const {
+        if (m_samples.size() < kTrendMinSamples) return;
+        Engine::GUI::Box({0, top, kWidth, kLineHeight + kTrendHeight + 8}, kBackdrop);
+        Engine::GUI::Label({8, top + 4, kWidth - 16, kLineHeight}, m_caption.text, m_caption.color, kFontSize);
+        const auto [low, high] = std::minmax_element(m_samples.begin(), m_samples.end());
+        const std::int64_t span = std::max(*high - *low, kTrendMinSpanBytes);
+        const float bottom = top + 4 + kLineHeight + kTrendHeight;
+        float x = 8;
+        for (const std::int64_t bytes : m_samples) {
+            const double share = static_cast<double>(bytes - *low) / static_cast<double>(span);
+            const float height = kTrendMinBar + (kTrendHeight - kTrendMinBar) * static_cast<float>(share);
+            Engine::GUI::Box({x, bottom - height, kTrendBarWidth, height}, PerformanceInfo::MemColor(bytes));
+            x += kTrendPitch;
+        }
+    }
+
+private:
+    std::deque<std::int64_t> m_samples;
+    PerformanceInfo::Readout m_caption;
+};
+
+// One for the process, as the figure is the process's and not an overlay's. Main thread only.
+MemoryTrend& Trend() {
+    static MemoryTrend trend;
+    return trend;
+}
 
 }  // namespace
 
@@ -62,6 +128,8 @@
     if (value == m_fpsOnly) return;
     m_fpsOnly = value;
     m_memThreadInfo = !value;
+    // Polls from before and after a pause do not belong side by side.
+    Trend().Clear();
 }
 
 void PerformanceInfo::Awake() {
@@ -70,6 +138,7 @@
     // In frame-rate-only mode the timer stands still, so this also holds for the first full frame
     // after a later switch.
     m_memCheckTimer = m_memCheckTime;  // the first frame refreshes memory
+    Trend().Clear();
 }
 
 void PerformanceInfo::Update() {
@@ -112,6 +181,7 @@
     const double luaMB = lua ? lua->GetMemory() / kBytesPerMB : 0.0;
     m_memText.text = MemText(process, InGameProfiler::monoMemoryInMB(), luaMB);
     m_memText.color = MemColor(process);
+    Trend().Add(process);
 }
 
 void PerformanceInfo::OnGUI() {
@@ -124,4 +194,6 @@
     Engine::GUI::Label({8, 4 + kLineHeight, kWidth - 16, kLineHeight}, m_memText.text, m_memText.color, kFontSize);
     Engine::GUI::Label({8, 4 + 2 * kLineHeight, kWidth - 16, kLineHeight}, m_threadText.text, m_threadText.color,
                        kFontSize);
+    // Starts where the backdrop of the three lines ends, at 98, and brings its own.
+    Trend().Draw(3 * kLineHeight + 8);
 }
